The layout of a display information buffer is described twice: one place counts the bytes of an entry's texts with a hand-kept number of terminators, and another writes those texts field by field. Nothing ties the two together, so giving an entry another text means changing both in step. The buffer size is also summed once to choose the accounts and again to allocate. Describe an entry's texts in a single place that both counting and writing follow, and compute the size once. Callers must get the same entries, counts, buffers and limits as today.

A buffer here is an array of NET_DISPLAY_USER followed by the texts that the entries point to. BytesOf says how large one account's share is, and MakeBuffer fills it in. The two have to agree exactly, because MakeBuffer allocates the sum of BytesOf and then lets PutText advance through that memory without any check of its own.

Today they agree only because both were written with the same picture in mind. BytesOf adds the sizes of name and fullName and a literal 3 for the terminators. MakeBuffer calls PutText three times, for usri1_name, usri1_comment and usri1_full_name. The 3 stands for those three calls, but only a comment says so. The empty comment makes this easy to miss, since it appears in the sum as nothing but one of the three terminators.

The result is correct as it stands, so this is not a fault that a caller can notice. It is a weakness for whoever changes the entry next. If usri1_comment were to carry a real text, the PutText call would be the obvious place to change, and the arithmetic in BytesOf would have to follow in a separate function, with no help from the compiler.

The second awkwardness is the size itself. Fitting adds up BytesOf to find how many accounts stay within the limit, returns only the count, and drops the sum. MakeBuffer then walks the same accounts and adds up BytesOf again. The sum in Fitting could not be handed over as it is, because `used` already includes the account that did not fit when the loop breaks.

I want one description of an entry's texts. A small table, kEntryTexts, does that: each row holds a pointer to the LPWSTR member of NET_DISPLAY_USER and a function that gives the text for a LocalAccount. BytesOf goes through the rows and adds each text's size plus one terminator. MakeBuffer goes through the same rows and stores what PutText returns in the member that the row names. A new text then means one new row, and the count of terminators follows from the number of rows.

A lighter option would be to name the 3 as a constant, but that only labels the coupling and leaves the two functions to be kept in step by hand. Another would be a writer that runs twice, first only counting and then storing. That also guarantees agreement, but it needs a mode switch inside PutText, and the choice of accounts needs sizes per account before anything is written. The table serves both uses and leaves PutText as it is.

For the size, I replace Fitting with FirstPage, which returns a Page: the span of chosen accounts and the bytes they need. The loop computes `withNext`, compares it with the limit, and takes it over into `bytes` only when the account is accepted. `bytes` is therefore always the size for exactly the accounts in the span, and MakeBuffer can pass it straight to malloc. Keeping the accounts and their size in one value also means that Query cannot pair a size with the wrong accounts.

Take a 64-bit target where wchar_t has 4 bytes, so that NET_DISPLAY_USER takes 40 bytes. An account with a 5-character name and a 10-character full name needs 18 wide characters, which makes 72 bytes of text and 112 in all. A second account with a 3-character name and an empty full name needs 6 wide characters, so 24 bytes of text and 64 in all. With a limit of 150 bytes, Fitting today reaches a `used` of 176, breaks and returns 1, and MakeBuffer sums again and allocates 112. FirstPage computes a `withNext` of 176, breaks with `bytes` still at 112, and returns one account with that size, which MakeBuffer allocates directly.

The bounds stay the same. With a limit of 176 bytes in that example, the comparison is 176 > 176, which is false, so both accounts are taken before and after. With a limit of 100 bytes the first account alone is already too large, but the check applies only once `count` is above zero, so that account is still given. Without that exception, a caller with a small limit would get no entry and could not move on.

The order of the texts in memory stays name, comment, full name, because the rows are in that order. The fields that are not texts, usri1_flags, usri1_user_id and usri1_next_index, keep their own assignments, and each entry is still value-initialised first. MakeBuffer still returns null when malloc fails, so Query's ERROR_NOT_ENOUGH_MEMORY path needs no change. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. The name and full name lambdas return views into the LocalAccount, which stay valid because the accounts outlive the call to MakeBuffer within Query, and the comment's returns a view of a literal.

One comment in Query needs correcting while I am there. It says that the count is zero only when nothing remains, yet `wanted` is the smallest of entriesRequested, kMostEntries and the remaining accounts, so a request for zero entries also gives a count of zero. The behaviour in that case stays: the page is empty, MakeBuffer is not called, and the buffer keeps the value it had on entry to Query. Only the comment should state both cases.

Outside this code, src/accounts/windows_users.cpp calls NetQueryDisplayInformation, and lmaccess.h tells callers to continue from the last entry's usri1_next_index. Neither the signature nor that index changes, so nothing there has to follow. The new types and functions are internal. The only new include is string_view, which the table names directly and which PutText already relies on.

Tests should go through the exported function, since the layout is only observable there. The useful cases are a page of several accounts whose three texts all read back correctly, a limit exactly equal to the size of two accounts and one byte below it, and a first account larger than the limit. A run under a memory checker would additionally confirm that the last full name ends within the allocation, which is the property that the single table is meant to protect.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "platform/account/account_source.h"
 #include "platform/kernel/api_result.h"
@@ -17,25 +18,53 @@
 constexpr DWORD kMostEntries = 100;       // of one call, however many are requested
 constexpr DWORD kNormalAccount = 0x0200;  // UF_NORMAL_ACCOUNT
 
+// One text of an entry: the field that points to it, and what it says for an account.
+struct EntryText {
+  LPWSTR NET_DISPLAY_USER::*field;
+  std::wstring_view (*textOf)(const LocalAccount& account);
+};
+
+// The texts of an entry, in the order in which they lie in the buffer. Both the size of a buffer
+// and its filling follow this table.
+constexpr EntryText kEntryTexts[] = {
+    {&NET_DISPLAY_USER::usri1_name,
+     [](const LocalAccount& account) -> std::wstring_view { return account.name; }},
+    {&NET_DISPLAY_USER::usri1_comment,
+     [](const LocalAccount&) -> std::wstring_view { return L""; }},
+    {&NET_DISPLAY_USER::usri1_full_name,
+     [](const LocalAccount& account) -> std::wstring_view { return account.fullName; }},
+};
+
 std::size_t BytesOf(const LocalAccount& account) {
-  // Three terminators: for the name, the empty comment and the full name. A 5-character name with
-  // a 10-character full name needs 18 wide characters after the entry.
-  const std::size_t characters = account.name.size() + account.fullName.size() + 3;
+  // Each text has its terminator, the empty comment too. A 5-character name with a 10-character
+  // full name needs 6 + 1 + 11 = 18 wide characters after the entry.
+  std::size_t characters = 0;
+  for (const EntryText& text : kEntryTexts)
+    characters += text.textOf(account).size() + 1;
   return sizeof(NET_DISPLAY_USER) + characters * sizeof(wchar_t);
 }
 
-// How many accounts fit in that many bytes, but at least one.
-std::size_t Fitting(std::span<const LocalAccount> accounts, std::size_t bytes) {
-  std::size_t used = 0;
+// The accounts that one buffer holds, and the size of exactly that buffer.
+struct Page {
+  std::span<const LocalAccount> accounts;
+  std::size_t bytes = 0;
+};
+
+// As many of the accounts, from the first on, as fit in `mostBytes`, but at least one if there are
+// any.
+Page FirstPage(std::span<const LocalAccount> accounts, std::size_t mostBytes) {
+  std::size_t bytes = 0;
   std::size_t count = 0;
   while (count < accounts.size()) {
-    used += BytesOf(accounts[count]);
-    // The sum is checked only from the second account on. With 100 bytes and accounts of 80 and 90
-    // bytes, the count is 1. A first account of 120 bytes alone also gives 1.
-    if (count > 0 && used > bytes) break;
+    const std::size_t withNext = bytes + BytesOf(accounts[count]);
+    // The sum is checked only from the second account on. With at most 100 bytes and accounts of 80
+    // and 90 bytes, the page has 1 account and 80 bytes. A first account of 120 bytes is given
+    // alone, in 120 bytes.
+    if (count > 0 && withNext > mostBytes) break;
+    bytes = withNext;
     ++count;
   }
-  return count;
+  return {accounts.first(count), bytes};
 }
 
 LPWSTR PutText(LPWSTR& end, std::wstring_view text) {
@@ -47,25 +76,22 @@
   return begin;
 }
 
-// Null for lack of memory. `firstIndex` is the index of the first of these accounts in the whole
+// Null for lack of memory. `firstIndex` is the index of the page's first account in the whole
 // list.
-void* MakeBuffer(std::span<const LocalAccount> accounts, DWORD firstIndex) {
-  std::size_t bytes = 0;
-  for (const LocalAccount& account : accounts)
-    bytes += BytesOf(account);
-  void* const buffer = std::malloc(bytes);
+void* MakeBuffer(const Page& page, DWORD firstIndex) {
+  void* const buffer = std::malloc(page.bytes);
   if (buffer == nullptr) return nullptr;
   auto* const entries = static_cast<NET_DISPLAY_USER*>(buffer);
   // The texts start right after the array of entries, in the layout that BytesOf counted.
-  auto texts = reinterpret_cast<LPWSTR>(entries + accounts.size());
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
+  auto texts = reinterpret_cast<LPWSTR>(entries + page.accounts.size());
+  for (std::size_t i = 0; i < page.accounts.size(); ++i) {
+    const LocalAccount& account = page.accounts[i];
     // Value-initialises the entry, so the fields not set below are zero.
     auto* const entry = new (entries + i) NET_DISPLAY_USER{};
-    entry->usri1_name = PutText(texts, accounts[i].name);
-    entry->usri1_comment = PutText(texts, L"");
+    for (const EntryText& text : kEntryTexts)
+      entry->*text.field = PutText(texts, text.textOf(account));
     entry->usri1_flags = kNormalAccount;
-    entry->usri1_full_name = PutText(texts, accounts[i].fullName);
-    entry->usri1_user_id = accounts[i].id;
+    entry->usri1_user_id = account.id;
     // The index at which a following call continues in the whole list: three entries given from
     // index 5 carry 6, 7 and 8.
     entry->usri1_next_index = firstIndex + static_cast<DWORD>(i) + 1;
@@ -94,10 +120,11 @@
       std::span(*accounts).subspan(std::min<std::size_t>(index, accounts->size()));
   const std::size_t wanted =
       std::min<std::size_t>(std::min(entriesRequested, kMostEntries), rest.size());
-  const std::size_t count = Fitting(rest.first(wanted), preferredMaximumBytes);
-  // The count is zero only when nothing remains; the buffer then stays null.
+  const Page page = FirstPage(rest.first(wanted), preferredMaximumBytes);
+  const std::size_t count = page.accounts.size();
+  // The count is zero when nothing remains or no entry is requested; the buffer then stays null.
   if (count > 0) {
-    buffer = MakeBuffer(rest.first(count), index);
+    buffer = MakeBuffer(page, index);
     if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   }
   entryCount = static_cast<DWORD>(count);
